The mail record of a user holds three on/off options that affect a sending: keeping a log, deleting sent files, and copying the sender. The sending tests turn off only the deletion option, and then check just that the file stays. A regression that kept logging or copying the sender against the user's choice would go unnoticed.

Please cover sendings with each of these options off as well as on: who is in the envelope, what the log holds, and which files are removed and reported. The refusals of a bad or missing recipient should hold whether or not the sender gets a copy.

The user's mail record has three logical elements that change what a sending does. `mail_params.h` numbers them from 1: element 5 keeps a log, element 8 deletes sent files and element 9 sends a copy to the sender. The fixture's `use_server` starts from `default_mail_record()`, where deletion and copy are on, and turns the log on itself. A test that only calls `use_server` therefore runs with all three options on.

The deletion option is the one turned off in the present lines, by `mail_record().items()[7] = xb::Value(false)` with a comment explaining what item 7 is. The index is zero-based while the header's numbering starts at 1, so a reader has to shift by one to match the two. Writing two more bare indexes for the log and the copy would repeat that awkwardness, and an index off by one would silently set a neighbouring element.

So I want a small helper in the `MailSend` fixture that takes a named option and a bool. The names carry the header's own numbers (5, 8 and 9), and the subtraction of 1 happens in one place. I considered the setters in `mail_params.h`, but they do not cover all three: `SETTRACE` probably serves the log, while deletion and copy have no accessor of their own. `mail_record()` returns a reference to the record held for the run, and the present test already writes through it, so the helper uses a route known to work. The class comment counts the helpers, so its "two" has to become "three".

For the copy, `mail_send.h` states the contract: with the option on, the sender is added to the envelope but not to the To header. The recorded envelope starts with the sender's address and continues with the recipients. For the recipient `a@example.com`, the option on should give `jan@example.com`, `a@example.com`, `jan@example.com`, one per line. With the option off, only the first two lines should remain. Comparing the whole string is better than searching for the address, because `jan@example.com` is always present as the envelope sender and a search could not tell the two cases apart.

Two more points belong in that test. The To header should name just the typed recipient in both states, which shows that the copy is a matter of the envelope alone. There is also the user who types their own address with the option off. That message must still go to them, so the envelope should be `jan@example.com` twice. This catches an implementation that drops the sender from the recipients instead of merely not adding it.

For the log I want a sequence on one server rather than separate tests, since the file is shared between sendings and the transitions are the interesting part. The first sending has the option off, and `ZEVAMAIL.LOG` should have no content. `slurp` returns an empty string for a missing file, so the check does not depend on whether an empty file was created. The second sending has the option on, and the log should contain the `> MAIL FROM:<jan@example.com>` line, as the existing log test already expects.

The third sending keeps the option on and pins down that the log is appended to, as the header says. The new content must begin with the old content byte for byte, and another `> MAIL FROM:<jan@example.com>` must occur after the old length. Searching from `first.size()` matters here, because a search from the start would find the line of the earlier sending. For the fourth sending the option is off again and the log must equal what it was before. This catches code that stops creating the file but still appends to an existing one. A last check that the fourth message was received shows that the sendings without a log really reached the server.

The deletion test needs sharpening more than it needs new material. At present it sends `d.prn` with the option off and checks that the sending succeeded and that the file exists. The outcome's `removed` list is not looked at, so a `send_mail` that left `d.prn` on disk but still reported it as removed would pass. With the new lines the list must be empty, and that same wrong report fails the test.

I also want the option turned on again for the same file. `d.prn` is still in the folder of files to send, so this sending must report exactly that one path and the file must be gone. This proves that the file stayed because of the option and not because of its location or name. Without that step, a mistake in the folder setting just above would look like a working option.

The refusals in the header injection test form the last place. The loop now runs once, over a recipient with CR LF in it, one in angle brackets, `;;` and an empty text. The header says that a list left empty stops the sending and that the copy is added only once the list is not empty. I run the same cases with the copy on and off. For `;;` both passes expect `Brak adresata wiadomości.`, so the sender's copy can neither stand in for a missing recipient nor change the message. The closing check that no second message was received then covers both passes.

Each new sending attaches a small file, in line with the successful sendings in these lines. Whether a message without attachments is accepted is a separate question, and I do not want these tests to depend on it. Files written to the folder of files to send are removed after a successful sending while deletion is on, so the copy and log tests write the file afresh each time instead of reusing one path.

No program code has to change, because every expectation follows from the contracts in `mail_send.h` and `mail_params.h`. The existing checks stay, with the deletion test now holding the outcome in `o` so that its message can be shown when a sending fails. The new tests use a TLS server without login options, the same setup the deletion test uses, so they need no new server behaviour.

@@ -17,8 +17,8 @@
 
 using xb::pl;
 
-// Adds two helpers to MailTest: server options for a numbered certificate pair, and writing a file
-// to attach.
+// Adds three helpers to MailTest: server options for a numbered certificate pair, turning a switch
+// of the mail record on or off, and writing a file to attach.
 class MailSend : public MailTest {
  protected:
   // Pair 1 is the one the sending side accepts; the refusal test uses pair 2, issued by another
@@ -27,6 +27,9 @@
     return {"--tls", certificates() + "/server" + std::to_string(n) + ".pem",
             certificates() + "/server" + std::to_string(n) + ".key"};
   }
+  // The switches of the mail record that act on a sending, numbered from 1 as in mail_params.h.
+  enum Switch : size_t { kKeepLog = 5, kDeleteSent = 8, kCopyToSender = 9 };
+  static void turn(Switch s, bool on) { mail_record().items()[s - 1] = xb::Value(on); }
   // The file is written under its UTF-8 name; the returned path is in CP852, the form the send
   // request's file list takes.
   std::string file(const std::string& folder, const std::string& name_utf8, const std::string& bytes) {
@@ -87,6 +90,30 @@
   EXPECT_EQ(server.logins(), "LOGIN jan@example.com 686173c5826f20c485\n");
 }
 
+// The copy is a matter of the envelope: the To header names the typed
+// recipient either way, and a sender typed there gets the message anyway.
+TEST_F(MailSend, SenderIsAddedToTheEnvelopeOnlyWithTheCopySwitchOn) {
+  MailServer server(dir_.file("srv"), tls(1));
+  use_server(server.port());
+  struct Case {
+    bool copy;
+    std::string to, envelope;
+  } cases[] = {
+      {true, "a@example.com", "jan@example.com\na@example.com\njan@example.com\n"},
+      {false, "a@example.com", "jan@example.com\na@example.com\n"},
+      {false, "jan@example.com", "jan@example.com\njan@example.com\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    turn(kCopyToSender, c.copy);
+    SendOutcome o = send_mail({c.to, "Temat", "Tekst", 3, {file(dir_.file("out"), "a.prn", "x")}});
+    ASSERT_TRUE(o.sent) << plat::cp852_to_utf8(o.message);
+    EXPECT_EQ(server.envelope(n), c.envelope) << n;
+    EXPECT_NE(server.read(n).find("To=" + c.to + "\n"), std::string::npos) << n;
+  }
+}
+
 TEST_F(MailSend, LogHoldsTheTranscriptWithoutTheLoginAndOnlyForOwnerAndGroup) {
   std::vector<std::string> o = tls(1);
   o.insert(o.end(), {"--auth", "LOGIN"});
@@ -104,6 +131,32 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
   // Masking with 07 leaves the permission bits for others; all of them must be clear.
   EXPECT_EQ(mode_of(instal("ZEVAMAIL.LOG")) & 07, 0u);
+}
+
+TEST_F(MailSend, LogGrowsOnlyWhileItsSwitchIsOn) {
+  MailServer server(dir_.file("srv"), tls(1));
+  use_server(server.port());
+  const auto send = [&] {
+    return send_mail({"a@example.com", "Temat", "Tekst", 3, {file(dir_.file("out"), "a.prn", "x")}}).sent;
+  };
+  const std::string from = "> MAIL FROM:<jan@example.com>";
+  turn(kKeepLog, false);
+  ASSERT_TRUE(send());
+  EXPECT_EQ(slurp(instal("ZEVAMAIL.LOG")), "");
+  turn(kKeepLog, true);
+  ASSERT_TRUE(send());
+  const std::string first = slurp(instal("ZEVAMAIL.LOG"));
+  EXPECT_NE(first.find(from), std::string::npos) << first;
+  // The next sending is appended: the earlier text stays in front of it.
+  ASSERT_TRUE(send());
+  const std::string second = slurp(instal("ZEVAMAIL.LOG"));
+  EXPECT_EQ(second.rfind(first, 0), 0u) << second;
+  EXPECT_NE(second.find(from, first.size()), std::string::npos) << second;
+  // Switched off again, a log that exists is left as it is.
+  turn(kKeepLog, false);
+  ASSERT_TRUE(send());
+  EXPECT_EQ(slurp(instal("ZEVAMAIL.LOG")), second);
+  EXPECT_TRUE(server.received(4));
 }
 
 // A server setting that is not a host name or an address, or a port out of
@@ -248,12 +301,19 @@
   EXPECT_TRUE(std::filesystem::exists(near_name));
   // Without the deletion option everything stays.
   SETOUT(xb::Value(dir_.file("out")));
-  // Item 7 of the mail record is the deletion switch; with it off, even a file in the folder
-  // stays.
-  mail_record().items()[7] = xb::Value(false);
+  // Even a file in the folder stays, and none is reported as removed.
+  turn(kDeleteSent, false);
   const std::string again = file(dir_.file("out"), "d.prn", "5");
-  ASSERT_TRUE(send_mail({"a@example.com", "Temat", "Tekst", 3, {again}}).sent);
+  o = send_mail({"a@example.com", "Temat", "Tekst", 3, {again}});
+  ASSERT_TRUE(o.sent) << plat::cp852_to_utf8(o.message);
+  EXPECT_TRUE(o.removed.empty());
   EXPECT_TRUE(std::filesystem::exists(again));
+  // With the switch on again the very same file goes.
+  turn(kDeleteSent, true);
+  o = send_mail({"a@example.com", "Temat", "Tekst", 3, {again}});
+  ASSERT_TRUE(o.sent) << plat::cp852_to_utf8(o.message);
+  EXPECT_EQ(o.removed, (std::vector<std::string>{again}));
+  EXPECT_FALSE(std::filesystem::exists(again));
 }
 
 // A CR LF typed into the subject, a recipient or a file name never starts
@@ -284,10 +344,14 @@
       {";;", "Brak adresata wiadomości."},
       {"", "Brak adresata wiadomości."},
   };
-  for (const Case& c : refused) {
-    SendOutcome bad = send_mail({c.to, "Temat", "Tekst", 3, {}});
-    EXPECT_FALSE(bad.sent) << c.to;
-    EXPECT_NE(bad.message.find(pl(c.told)), std::string::npos) << c.to;
+  // The sender's copy never stands in for a missing recipient.
+  for (bool copy : {true, false}) {
+    turn(kCopyToSender, copy);
+    for (const Case& c : refused) {
+      SendOutcome bad = send_mail({c.to, "Temat", "Tekst", 3, {}});
+      EXPECT_FALSE(bad.sent) << c.to << " copy " << copy;
+      EXPECT_NE(bad.message.find(pl(c.told)), std::string::npos) << c.to << " copy " << copy;
+    }
   }
   // None of the refused requests produced a second message.
   EXPECT_FALSE(server.received(2));
